When the host's core raises inside a main-interface call, the plug-in gets the failure answer, but the results it asked for by pointer still hold whatever was there before the call. A stale result set or user name then looks like a real one, and a call with two results can come back half written.

After a failure, results of the main interface and the records of SelectRecords should be empty. Parameters that are both read and written, and the record of FindByRec, should keep the value the caller passed. Successful calls must behave as they do today.

The entries of the main table run their work through Slot, which passes the body to Hosted. Hosted catches whatever the body raises, shows the message and returns the failure answer. That covers the return value, but not the results that leave through pointers. Those are written at the end of the body, so when the core raises first, the caller's VARIANT, Ansi string or BSTR is never touched.

The entries with no return value are the worst case. Main_LastError, Main_LoginUserID, Main_LoginUserName, Main_SysCfgValue, Main_GetBasicLocalValue and Main_GetBillTypeList give their answer only through the leading result pointer, so the caller has no other sign of failure. Suppose the slot passed to Main_LoginUserName already holds "Smith" and the core raises. Today the slot still holds "Smith" afterwards, and the plug-in takes it for the current user. With the new code the slot holds the empty string.

The procedure entries do answer -1, but they can also leave a mixture. Main_OpenProcByNameOutputs stores the result set first and the output parameters second. If the second AssignVariant raises, the caller gets -1 together with a new result set but without the new output parameters. The simpler case is a resultSet that holds the integer 7 when the core raises: today the caller reads -1 and 7, and afterwards it reads -1 and an empty VARIANT.

Parameters that are both read and written need the opposite rule. Main_SelectBaseic, Main_SelectBilltypeList and Main_GetImage convert the caller's value, let the core change it and write it back. If that fails, the sensible state is the value the caller passed, because the call has not taken effect. Emptying it would throw away the caller's own data.

Today that value is probably not safe either. AssignVariant is documented to clear its target first, so a conversion that raises partway probably leaves the caller with an empty or partial VARIANT. StoreVariant therefore builds the new value in a VariantArg of its own and swaps it with the caller's VARIANT only once the conversion has finished. The swap cannot raise, and the VariantArg then frees the old value when it goes out of scope.

Main_SaveImage has the same problem in a smaller form. It writes *ordinal and then calls AnsiAssignUtf8 for the file name. If the caller passes ordinal 3, the core turns it into 4 and storing the name then raises, the caller sees the answer 0 but the ordinal 4. Storing the name first and the ordinal last is enough to fix this, because assigning an integer cannot fail. In the same example the ordinal then stays 3.

For the pure results I considered emptying them at the start of each entry, which is the shorter way. I decide against it because a caller may hand the same VARIANT as both params and outParams to the packet forms. Today that works, since FromVariant reads the parameters before anything is written. Clearing at the start would destroy the input before it is read, so the results are emptied only on the failure path.

I also considered changing Hosted so that it takes the results to clear. Hosted is a shared template that other code may use, and it has no knowledge of the kinds of result. ClearedOnFailure instead sits inside the body: it catches, empties the results it was given and rethrows. Hosted still receives the same exception, so the error display shows the same message and the failure answer stays the same.

Three kinds of result need emptying, and each has a natural way. VariantClear returns a status instead of raising, and the string helpers represent the empty string as null, so those two should have nothing to allocate. The overloads of ClearResult and AssignResult let one template serve VARIANT, Ansi string and BSTR results, and the compiler picks the right pair from the pointer type.

The procedure and query entries all repeat one pattern: declare OleVariants, call the core, copy each one out and return the answer. Adding the failure handling to eight copies by hand would invite one of them to forget a parameter. OutSlot takes the core call and the caller's VARIANT pointers, creates one OleVariant per pointer and passes them to the call in order. The same list of pointers is used for storing and for clearing, so a result that is stored is also emptied on failure. The price is that the lambda's parameters must match the order of the trailing pointers. In the two-result entries that order is the result set and then the output parameters, as it is in the core's signature.

An answer of false from the core is not a failure in this sense. When OpenSQL returns false without raising, its result set is still copied out and 0 is answered, as happens today. Only an exception empties the results. The same holds for a procedure that itself returns a negative number, because its outputs may explain that number.

The record selection and lookup tables need the same decision. SelectHandler_SelectRecords answers 0 on failure, and a count of 0 beside old records is contradictory, so records is emptied there. BasicLookup_FindByRec is different, because a record that is not found already answers 0 and leaves the VARIANT untouched. A failed conversion answers the same 0, so keeping the caller's value is the consistent choice, and StoreVariant gives that.

Successful calls should see no difference. Results are still stored through AssignVariant, AnsiAssignUtf8 and BstrAssign, result set before output parameters, and the procedure and query entries keep their raw signatures. The new code needs tuple for std::apply and utility for std::swap. What a caller can notice is that after a failed call a pure result no longer survives, while a parameter that is both read and written, or the record of FindByRec, keeps its value, which is exactly what is wanted.

A test should use a core that raises and start with filled slots: a VARIANT holding 7 for OpenProcByName, and non-empty text for LastError and LoginUserName. It should check the -1, the empty results and that the error display gets the core's message. A second group should let SelectBaseic and SaveImage raise and check that the selected value, ordinal and file name are unchanged. A third should pass one VARIANT as both params and outParams to a successful packet call, because that is the case that clearing too early would break.

@@ -10,6 +10,8 @@
 #include "abi/WideString.h"
 
 #include <array>
+#include <tuple>
+#include <utility>
 
 namespace tkv::workbench {
 
@@ -31,6 +33,48 @@
     for (std::int32_t i = 0; i <= high; ++i)
         out.push_back(FromVariant(&items[i]));
     return out;
+}
+
+// --- What a call leaves in its caller's out parameters ---
+
+// Storing a result of each kind that the raw tables write.
+void AssignResult(VARIANT* out, const OleVariant& value) {
+    AssignVariant(out, value);
+}
+void AssignResult(AnsiChars* out, const std::string& utf8) {
+    AnsiAssignUtf8(out, utf8);
+}
+void AssignResult(BSTR* out, const std::string& utf8) {
+    BstrAssign(out, utf8);
+}
+
+// Emptying a result of each kind; the empty string is null in both string forms.
+void ClearResult(VARIANT* out) {
+    VariantClear(out);
+}
+void ClearResult(AnsiChars* out) {
+    AnsiAssign(out, {});
+}
+void ClearResult(BSTR* out) {
+    BstrAssign(out, {});
+}
+
+// Runs body; when it raises, the results are emptied and the error goes on to Hosted. They are not
+// emptied beforehand, because a caller may pass one VARIANT as both argument and result.
+template <class F, class... Outs> auto ClearedOnFailure(F&& body, Outs*... results) {
+    try {
+        return body();
+    } catch (...) {
+        (ClearResult(results), ...);
+        throw;
+    }
+}
+
+// For a VARIANT that must keep its value when the call fails: the new value is converted
+// completely before it changes places with the old one, which is freed here.
+void StoreVariant(VARIANT* inOut, const OleVariant& value) {
+    VariantArg converted(value);
+    std::swap(*inOut, *converted.Get());
 }
 
 // --- The host's record selection and lookup, as tables a control keeps ---
@@ -50,7 +94,7 @@
 
 // The raw arguments become a TSelectRequest: each byte is cast to its enumeration and each flag is
 // true when nonzero. The core's records are written into the caller's VARIANT and its count is
-// answered; 0 is the failure answer.
+// answered; 0 is the failure answer, and the records are then empty.
 std::int32_t TKV_STDCALL SelectHandler_SelectRecords(RawObject* iface, std::uint8_t basicType,
                                                      std::uint8_t mode, AnsiChars searchText,
                                                      std::uint32_t sourceField, Bool8 optInsert,
@@ -59,16 +103,20 @@
     return Hosted(
         This->showError,
         [&] {
-            TSelectRequest request;
-            request.BasicType = static_cast<TBasicType>(basicType);
-            request.Mode = static_cast<TSelectMode>(mode);
-            request.SearchText = FromAnsi(searchText);
-            request.SourceField = static_cast<TFieldsList>(sourceField);
-            request.OptInsert = optInsert != 0;
-            request.OptRemember = optRemember != 0;
-            const TSelectResult result = This->core->SelectRecords(request);
-            AssignVariant(records, RecordsToVariant(result.Records));
-            return static_cast<std::int32_t>(result.Count);
+            return ClearedOnFailure(
+                [&] {
+                    TSelectRequest request;
+                    request.BasicType = static_cast<TBasicType>(basicType);
+                    request.Mode = static_cast<TSelectMode>(mode);
+                    request.SearchText = FromAnsi(searchText);
+                    request.SourceField = static_cast<TFieldsList>(sourceField);
+                    request.OptInsert = optInsert != 0;
+                    request.OptRemember = optRemember != 0;
+                    const TSelectResult result = This->core->SelectRecords(request);
+                    AssignResult(records, RecordsToVariant(result.Records));
+                    return static_cast<std::int32_t>(result.Count);
+                },
+                records);
         },
         std::int32_t{0});
 }
@@ -105,7 +153,8 @@
             TBasicRecord found;
             if (!This->core->FindByRec(static_cast<TBasicType>(basicType), rec, found))
                 return Bool8{0};
-            AssignVariant(record, RecordToVariant(found));
+            // A failure here answers 0 too, so it also leaves the caller's VARIANT untouched.
+            StoreVariant(record, RecordToVariant(found));
             return Bool8{1};
         },
         Bool8{0});
@@ -220,9 +269,34 @@
 template <class F, class R> R Slot(RawObject* self, F&& body, R failure) {
     return Hosted(M(self)->showError, std::forward<F>(body), failure);
 }
-// For entries with no answer; results go out through their out parameters.
+// For entries with no answer.
 template <class F> void Slot(RawObject* self, F&& body) {
     Hosted(M(self)->showError, std::forward<F>(body));
+}
+// For entries whose only answer is the leading result: body gives the core's value, which is
+// stored in the caller's slot. A failure leaves that slot empty.
+template <class Out, class F> void ResultSlot(Out* result, RawObject* self, F&& body) {
+    Slot(self, [&] { ClearedOnFailure([&] { AssignResult(result, body()); }, result); });
+}
+// For entries that answer a value and fill VARIANTs as well: call gets one empty OleVariant per
+// pointer in outs, in the same order, and each is stored after the call. A failure leaves all of
+// outs empty, also those already stored.
+template <class F, class R, class... Outs>
+R OutSlot(RawObject* self, F&& call, R failure, Outs*... outs) {
+    return Slot(
+        self,
+        [&] {
+            return ClearedOnFailure(
+                [&] {
+                    std::array<OleVariant, sizeof...(Outs)> values;
+                    const R r = std::apply(call, values);
+                    std::size_t i = 0;
+                    (AssignResult(outs, values[i++]), ...);
+                    return r;
+                },
+                outs...);
+        },
+        failure);
 }
 // A null control stays null for the core. The ComPtr the callers get lives only until the end of
 // their statement, so a core that keeps the control must hold its own reference.
@@ -246,29 +320,23 @@
 std::int32_t TKV_STDCALL Main_ExecuteProcByNameNames(RawObject* self, AnsiChars procName, AnsiChars* names,
                                                      std::int32_t namesHigh, VARIANT* values,
                                                      std::int32_t valuesHigh, VARIANT* outParams) {
-    return Slot(
-        self,
-        [&] {
-            OleVariant out;
-            const std::int32_t r = C(self).ExecuteProcByName(FromAnsi(procName), AnsiTexts(names, namesHigh),
-                                                             VariantValues(values, valuesHigh), out);
-            AssignVariant(outParams, out);
-            return r;
-        },
-        std::int32_t{-1});
+    return OutSlot(
+        self,
+        [&](OleVariant& out) {
+            return C(self).ExecuteProcByName(FromAnsi(procName), AnsiTexts(names, namesHigh),
+                                             VariantValues(values, valuesHigh), out);
+        },
+        std::int32_t{-1}, outParams);
 }
 // All parameters arrive in one VARIANT instead of name and value arrays.
 std::int32_t TKV_STDCALL Main_ExecuteProcByNamePacket(RawObject* self, AnsiChars procName, VARIANT* params,
                                                       VARIANT* outParams) {
-    return Slot(
-        self,
-        [&] {
-            OleVariant out;
-            const std::int32_t r = C(self).ExecuteProcByName(FromAnsi(procName), FromVariant(params), out);
-            AssignVariant(outParams, out);
-            return r;
-        },
-        std::int32_t{-1});
+    return OutSlot(
+        self,
+        [&](OleVariant& out) {
+            return C(self).ExecuteProcByName(FromAnsi(procName), FromVariant(params), out);
+        },
+        std::int32_t{-1}, outParams);
 }
 Bool8 TKV_STDCALL Main_ExecuteSQLText(RawObject* self, BSTR sql) {
     return Slot(
@@ -283,7 +351,7 @@
 // The string result is the leading out parameter and is written as an Ansi string from the core's
 // UTF-8.
 void TKV_STDCALL Main_GetSettingControlNames(AnsiChars* result, RawObject* self, AnsiChars formName) {
-    Slot(self, [&] { AnsiAssignUtf8(result, C(self).GetSettingControlNames(FromAnsi(formName))); });
+    ResultSlot(result, self, [&] { return C(self).GetSettingControlNames(FromAnsi(formName)); });
 }
 // HasLimit by number here, and by name in the next entry.
 Bool8 TKV_STDCALL Main_HasLimitNo(RawObject* self, std::int32_t limitNo) {
@@ -296,18 +364,18 @@
 }
 // Like the other string results, the core's text goes into the leading Ansi out parameter.
 void TKV_STDCALL Main_LastError(AnsiChars* result, RawObject* self) {
-    Slot(self, [&] { AnsiAssignUtf8(result, C(self).LastError()); });
+    ResultSlot(result, self, [&] { return C(self).LastError(); });
 }
 // A nonzero byte locks and zero unlocks.
 void TKV_STDCALL Main_LockScreen(RawObject* self, Bool8 lock) {
     Slot(self, [&] { C(self).LockScreen(lock != 0); });
 }
 void TKV_STDCALL Main_LoginUserID(AnsiChars* result, RawObject* self) {
-    Slot(self, [&] { AnsiAssignUtf8(result, C(self).LoginUserID()); });
+    ResultSlot(result, self, [&] { return C(self).LoginUserID(); });
 }
 // This name comes back as a BSTR, unlike the Ansi strings of LoginUserID and LastError.
 void TKV_STDCALL Main_LoginUserName(BSTR* result, RawObject* self) {
-    Slot(self, [&] { BstrAssign(result, C(self).LoginUserName()); });
+    ResultSlot(result, self, [&] { return C(self).LoginUserName(); });
 }
 std::int32_t TKV_STDCALL Main_LoginUserREC(RawObject* self) {
     return Slot(
@@ -328,85 +396,63 @@
                                                     std::int32_t namesHigh, VARIANT* values,
                                                     std::int32_t valuesHigh, VARIANT* resultSet,
                                                     VARIANT* outParams) {
-    return Slot(
-        self,
-        [&] {
-            OleVariant rs, out;
-            const std::int32_t r = C(self).OpenProcByName(FromAnsi(procName), AnsiTexts(names, namesHigh),
-                                                          VariantValues(values, valuesHigh), rs, out);
-            AssignVariant(resultSet, rs);
-            AssignVariant(outParams, out);
-            return r;
-        },
-        std::int32_t{-1});
+    return OutSlot(
+        self,
+        [&](OleVariant& rs, OleVariant& out) {
+            return C(self).OpenProcByName(FromAnsi(procName), AnsiTexts(names, namesHigh),
+                                          VariantValues(values, valuesHigh), rs, out);
+        },
+        std::int32_t{-1}, resultSet, outParams);
 }
 // Only the result set goes back; there are no out parameters.
 std::int32_t TKV_STDCALL Main_OpenProcByNameNames(RawObject* self, AnsiChars procName, AnsiChars* names,
                                                   std::int32_t namesHigh, VARIANT* values,
                                                   std::int32_t valuesHigh, VARIANT* resultSet) {
-    return Slot(
-        self,
-        [&] {
-            OleVariant rs;
-            const std::int32_t r = C(self).OpenProcByName(FromAnsi(procName), AnsiTexts(names, namesHigh),
-                                                          VariantValues(values, valuesHigh), rs);
-            AssignVariant(resultSet, rs);
-            return r;
-        },
-        std::int32_t{-1});
+    return OutSlot(
+        self,
+        [&](OleVariant& rs) {
+            return C(self).OpenProcByName(FromAnsi(procName), AnsiTexts(names, namesHigh),
+                                          VariantValues(values, valuesHigh), rs);
+        },
+        std::int32_t{-1}, resultSet);
 }
 // Parameters in one VARIANT, result set back.
 std::int32_t TKV_STDCALL Main_OpenProcByNamePacket(RawObject* self, AnsiChars procName, VARIANT* params,
                                                    VARIANT* resultSet) {
-    return Slot(
-        self,
-        [&] {
-            OleVariant rs;
-            const std::int32_t r = C(self).OpenProcByName(FromAnsi(procName), FromVariant(params), rs);
-            AssignVariant(resultSet, rs);
-            return r;
-        },
-        std::int32_t{-1});
+    return OutSlot(
+        self,
+        [&](OleVariant& rs) {
+            return C(self).OpenProcByName(FromAnsi(procName), FromVariant(params), rs);
+        },
+        std::int32_t{-1}, resultSet);
 }
 // Parameters in one VARIANT; result set and out parameters both back.
 std::int32_t TKV_STDCALL Main_OpenProcByNamePacketOutputs(RawObject* self, AnsiChars procName,
                                                           VARIANT* params, VARIANT* resultSet,
                                                           VARIANT* outParams) {
-    return Slot(
-        self,
-        [&] {
-            OleVariant rs, out;
-            const std::int32_t r = C(self).OpenProcByName(FromAnsi(procName), FromVariant(params), rs, out);
-            AssignVariant(resultSet, rs);
-            AssignVariant(outParams, out);
-            return r;
-        },
-        std::int32_t{-1});
+    return OutSlot(
+        self,
+        [&](OleVariant& rs, OleVariant& out) {
+            return C(self).OpenProcByName(FromAnsi(procName), FromVariant(params), rs, out);
+        },
+        std::int32_t{-1}, resultSet, outParams);
 }
 // OpenSQL takes constants; the next entry, OpenSql, differs only in case and takes the text alone.
-// Both have slots of their own in the table.
+// Both have slots of their own in the table. The result set is stored also when the core answers
+// false; only an error empties it.
 Bool8 TKV_STDCALL Main_OpenSQL(RawObject* self, BSTR sql, VARIANT* consts, std::int32_t constsHigh,
                                VARIANT* resultSet) {
-    return Slot(
-        self,
-        [&] {
-            OleVariant rs;
-            const bool r = C(self).OpenSQL(FromBstr(sql), VariantValues(consts, constsHigh), rs);
-            AssignVariant(resultSet, rs);
-            return ToBool8(r);
-        },
-        Bool8{0});
+    return OutSlot(
+        self,
+        [&](OleVariant& rs) {
+            return ToBool8(C(self).OpenSQL(FromBstr(sql), VariantValues(consts, constsHigh), rs));
+        },
+        Bool8{0}, resultSet);
 }
 Bool8 TKV_STDCALL Main_OpenSql(RawObject* self, BSTR sql, VARIANT* resultSet) {
-    return Slot(
-        self,
-        [&] {
-            OleVariant rs;
-            const bool r = C(self).OpenSql(FromBstr(sql), rs);
-            AssignVariant(resultSet, rs);
-            return ToBool8(r);
-        },
-        Bool8{0});
+    return OutSlot(
+        self, [&](OleVariant& rs) { return ToBool8(C(self).OpenSql(FromBstr(sql), rs)); }, Bool8{0},
+        resultSet);
 }
 // The core's yes or no answer as a byte; 0 on failure.
 Bool8 TKV_STDCALL Main_Question(RawObject* self, AnsiChars msg, AnsiChars title) {
@@ -449,7 +495,7 @@
             OleVariant value = FromVariant(selected);
             const bool r =
                 C(self).SelectBaseic(static_cast<TBasicType>(basicType), FromAnsi(searchText), value);
-            AssignVariant(selected, value);
+            StoreVariant(selected, value);
             return ToBool8(r);
         },
         Bool8{0});
@@ -467,7 +513,7 @@
 }
 // The result VARIANT is the leading out parameter.
 void TKV_STDCALL Main_SysCfgValue(VARIANT* result, RawObject* self, AnsiChars name) {
-    Slot(self, [&] { AssignVariant(result, C(self).SysCfgValue(FromAnsi(name))); });
+    ResultSlot(result, self, [&] { return C(self).SysCfgValue(FromAnsi(name)); });
 }
 // A nonzero readOnly byte opens the bill read-only.
 void TKV_STDCALL Main_ViewBill(RawObject* self, std::int32_t billType, std::int32_t billId,
@@ -513,8 +559,8 @@
 // The field id is cast to TFieldsList; the text comes back as a BSTR.
 void TKV_STDCALL Main_GetBasicLocalValue(BSTR* result, RawObject* self, std::uint32_t field,
                                          AnsiChars typeId) {
-    Slot(self, [&] {
-        BstrAssign(result, C(self).GetBasicLocalValue(static_cast<TFieldsList>(field), FromAnsi(typeId)));
+    ResultSlot(result, self, [&] {
+        return C(self).GetBasicLocalValue(static_cast<TFieldsList>(field), FromAnsi(typeId));
     });
 }
 void TKV_STDCALL Main_OpenYBRetail(RawObject* self) {
@@ -533,16 +579,17 @@
         [&] {
             OleVariant value = FromVariant(selected);
             const bool r = C(self).SelectBilltypeList(value);
-            AssignVariant(selected, value);
+            StoreVariant(selected, value);
             return ToBool8(r);
         },
         Bool8{0});
 }
 void TKV_STDCALL Main_GetBillTypeList(VARIANT* result, RawObject* self) {
-    Slot(self, [&] { AssignVariant(result, C(self).GetBillTypeList()); });
+    ResultSlot(result, self, [&] { return C(self).GetBillTypeList(); });
 }
 // ordinal and fileName are both in and out: the core gets their current values and may change
-// them. If the core turns ordinal 3 into 4, the host reads 4 back.
+// them. If the core turns ordinal 3 into 4, the host reads 4 back. The name is stored first,
+// because only that can fail, and the ordinal must then still be 3.
 Bool8 TKV_STDCALL Main_SaveImage(RawObject* self, VARIANT* jpeg, std::int32_t* ordinal, AnsiChars* fileName) {
     return Slot(
         self,
@@ -550,8 +597,8 @@
             std::int32_t ord = *ordinal;
             std::string name = FromAnsi(*fileName);
             const bool r = C(self).SaveImage(FromVariant(jpeg), ord, name);
+            AnsiAssignUtf8(fileName, name);
             *ordinal = ord;
-            AnsiAssignUtf8(fileName, name);
             return ToBool8(r);
         },
         Bool8{0});
@@ -564,7 +611,7 @@
     Slot(self, [&] {
         OleVariant value = FromVariant(picture);
         C(self).GetImage(value, ordinal, FromAnsi(fileName));
-        AssignVariant(picture, value);
+        StoreVariant(picture, value);
     });
 }
 
